Giving back template references for instances costs more than it should when many are live. Releasing one near the front of the list moves every later record, and clearing out a destroyed scene repeats the same entry lookup for each dead instance. Make both cheaper, with reference counts unchanged.

`ReleaseInstance` finishes with `instances_.erase(it)` on a vector, so each record after `it` is move-assigned one place down, and each record holds a `Ref` and a string. With 100 live instances, releasing the first moves 99 records. The pool code and the shop panel both call this function during play, so the cost grows with the number of live objects. The line before also copies the address into a `Key`, although the record is about to disappear.

The sweep in `OnFrameEnd` has a related weakness. For each dead instance it builds a `Key` from `i.address` and calls `DropReference`, which probably has to search `entries_` every time. A scene unload can leave 200 dead instances of `BP_Mine`, which means 200 keys and 200 searches for the same entry.

In `ReleaseInstance` I move the last record into the gap and pop the back. Releasing the first of 100 then takes one move, and releasing the last takes none, because the position check skips a self-move. This reorders `instances_`, which is safe as far as I can tell, since the list only serves lookups, the count and the sweep. An index keyed by object would also speed up the search, but it needs a new member in the class, which is too much for this. In the sweep I keep the entry found for the previous dead instance and search again only when the address differs. The 200 mines need one search, while a run of A, A, B, A needs three.

The delicate case is a count that reaches zero in the middle of the sweep. The entry is erased, so the kept iterator must go back to `entries_.end()` before the next dead instance compares against it. The kept entry always has kind `Template`, so comparing the address is enough. A test should release the first, a middle and the last of several instances and check `InstanceCount` and `RefCount` after each. It should also destroy instances of two interleaved templates and expect both counts to drop exactly once per instance.

@@ -185,8 +185,13 @@
     if (it == instances_.end()) {
         return false;
     }
-    DropReference({it->address, AssetKind::Template});
-    instances_.erase(it);
+    DropReference({std::move(it->address), AssetKind::Template});
+    // The order of instances_ has no meaning, so the last record fills the gap and the others stay
+    // where they are.
+    if (it != instances_.end() - 1) {
+        *it = std::move(instances_.back());
+    }
+    instances_.pop_back();
     return true;
 }
 
@@ -199,13 +204,21 @@
 
 void AssetLoader::OnFrameEnd(Engine& engine) {
     // Instances destroyed some other way (a scene unload) give their reference back here.
-    std::erase_if(instances_, [this](const Instance& i) {
+    // Neighbours often share a template, so the entry found for one is kept for the next.
+    auto entry = entries_.end();
+    std::erase_if(instances_, [&](const Instance& i) {
         // The predicate runs once per element, so each dead instance drops exactly one reference;
-        // DropReference touches entries_ only, never the list being filtered.
+        // it touches entries_ only, never the list being filtered.
         if (i.object) {
             return false;
         }
-        DropReference({i.address, AssetKind::Template});
+        if (entry == entries_.end() || entry->first.first != i.address) {
+            entry = entries_.find({i.address, AssetKind::Template});
+        }
+        if (entry != entries_.end() && --entry->second.refs <= 0) {
+            entries_.erase(entry);
+            entry = entries_.end();
+        }
         return true;
     });
     if (pending_.empty()) {
